A company file that a text editor has saved with a Unicode byte order mark gives a wrong company name. With a UTF-8 mark, the three mark bytes stay in front of the name. With a UTF-16 mark, the name comes out as raw two-byte units, and it can end inside a character. The company lists should show the real first line in UTF-8, without the mark, for UTF-8 and for UTF-16 in either byte order. Unpaired surrogates should show as U+FFFD. The 4096-byte name limit still applies, and files without a mark must give the same names as today.

ReadCompanyName treats the company file as plain bytes. It reads up to MaxNameBytes + 3 bytes into a buffer, takes everything before the first CR or LF byte, and returns that as the name. Nothing between the read and the search for the line end asks how the text is encoded. That works for UTF-8 without a mark, and it passes any other single-byte text through unchanged.

The assumption fails as soon as an editor writes a byte order mark. Some Windows editors offer both UTF-8 with a mark and UTF-16, so a small hand-edited text file can plausibly arrive in either form. The mark is not part of the name, but the present code has no way to tell it from one.

Take a file that holds the UTF-8 mark EF BB BF, then "North Depot" and CR LF. Today the name is 14 bytes long, the three mark bytes followed by the eleven letters and blank. The mark is usually invisible on screen, so the entry looks right while any comparison against the plain name fails. With the mark recognised, the name is the eleven bytes "North Depot".

UTF-16 is worse. The same text in little-endian order starts with FF FE and stores each character in two bytes. The search stops at the 0D byte of the carriage return, so today's name is 24 bytes: the mark, and then each letter followed by a zero byte. After decoding, the name is again the eleven bytes "North Depot".

The byte-wise line search can also stop too early. The character U+010A is stored in little-endian UTF-16 as 0A 01. For FF FE 41 00 0A 01 42 00, the present code sees the 0A, takes it for a line feed and returns only FF FE 41 00. The right name is "A", U+010A, "B", which is 41 C4 8A 42 in UTF-8. The text therefore has to be decoded before anyone looks for the line end, because a search over the raw bytes cannot tell a line feed from half of another character.

That settles the order of work: read the bytes, decode them to UTF-8, then find the line end and apply the limit. I split the present function along those steps. ReadFileStart does the reading and closing, TextOfFile does the decoding, and FirstLine keeps the existing line search and cut. ReadCompanyName keeps its signature and chains the three, so the call in ForEachCompany stays the same. I considered teaching the line search and the cut about two-byte units instead, but that would give every later step a second variant. After decoding, the existing cut logic already does what is needed.

I only trust a mark. Guessing UTF-16 from zero bytes in unmarked text would change the names of files that are read today, and a guess can be wrong. TextForm therefore compares the first bytes with the three marks and otherwise reports no mark and a unit size of one. For such a file TextOfFile returns the bytes exactly as they were read, including bytes that are not valid UTF-8.

The limit needs care because the file and the name now have different sizes. MaxNameBytes remains 4096 and counts bytes of the UTF-8 name. The cut needs three more bytes to tell whether the limit splits a character, which makes 4099 bytes of text. A UTF-16 unit takes two bytes and yields at least one byte of UTF-8 when it stands for a character on its own, and a surrogate pair takes four bytes and yields four. Twice 4099 bytes plus the two-byte mark is therefore always enough, which gives a buffer of 8200 bytes.

I do not want every file read to that larger size. The loop starts with the same 4099-byte goal as today and works the goal out again after each successful read, from the mark found so far. An unmarked file keeps the goal of 4099 and a UTF-8 mark raises it to 4102, while only a UTF-16 mark raises it to 8200. A read that returns a single byte is harmless, because the mark is checked again once more bytes have arrived. The treatment of EINTR and of real read errors stays as it is.

The end of the buffer could fall between the two halves of a surrogate pair. For that to happen the first half must be unit 4099, so at least 4098 bytes of UTF-8 already stand before it. The replacement character written for that half starts past the 4096-byte limit and is cut off with the rest. A pair that starts before the limit is always read whole.

Malformed UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the decoded name is valid UTF-8. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded on its own. A valid pair such as D83D DE9A becomes the four bytes F0 9F 9A 9A. An odd last byte cannot form a unit and is dropped.

The cut keeps working on decoded text. With 4095 letters "a" followed by a euro sign, UTF-16 decodes to 4098 bytes. The euro sign starts at byte 4095 and would end past the limit, so the name is cut before it and is 4095 bytes long. This is the same result as for the same text stored as plain UTF-8.

A file that holds a mark and nothing else now gives an empty name, just as an empty file does. The comment beside the visit call only mentions the empty file, so I extend it. The folder code is not involved, since it comes from the folder's name. I know that the company picker takes its entries from GetCompanyList, so it gets the corrected names without a change of its own.

The tests should store one name in all four forms, unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect the same entry each time. They should also cover U+010A before the line end, a surrogate pair, a lone surrogate, an odd last byte, a mark alone, and UTF-16 lines just below and above the limit, with a multi-byte character across it. A case with unmarked bytes that are not UTF-8 should confirm that they still pass through unchanged.

@@ -17,10 +17,61 @@
 
 const char* const CompanyFileName = "Company.VT5";
 
-// The longest company name kept: the first line is read no further.
+// The longest company name kept, in bytes of UTF-8: the first line is read no further.
 constexpr std::size_t MaxNameBytes = 4096;
 
+// Three bytes past the limit tell whether the limit splits a character.
+constexpr std::size_t MaxTextBytes = MaxNameBytes + 3;
+
+// The most bytes read of a company file: UTF-16 may take two bytes where UTF-8 takes one, and its mark two more.
+constexpr std::size_t MaxFileBytes = 2 + 2 * MaxTextBytes;
+
 std::string EntryText(const std::string& name, const std::string& code) { return name + " (" + code + ")"; }
+
+// Appends the character to the text in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 bytes as UTF-8 text. A surrogate without its partner becomes U+FFFD, the replacement character;
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        char32_t character = unit(i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = character <= 0xDBFF && i + 4 <= bytes.size() ? unit(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
 
 // The company file of a folder, opened for reading; -1 when the folder holds no regular file of that name.
 // Another installation's folder may hold anything there: a FIFO or a device must not hang or flood the
@@ -42,15 +93,32 @@
     return fd;
 }
 
-// The first line of the open company file, cut at MaxNameBytes; a cut never splits a UTF-8 character.
-std::string ReadCompanyName(int fd, const std::string& folder) {
-    // Three bytes past the limit tell whether the limit splits a character.
-    char buffer[MaxNameBytes + 3];
+// How the text of a company file is stored, as the byte order mark in front of it tells.
+struct TTextForm {
+    std::size_t MarkSize;  // the bytes of the mark, 0 when there is none
+    std::size_t UnitSize;  // 2 for UTF-16, 1 for UTF-8 and for text without a mark
+    bool BigEndian;        // whether a UTF-16 unit starts with its high byte
+};
+
+TTextForm TextForm(std::string_view bytes) {
+    auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xFF\xFE")) return {2, 2, false};
+    if (startsWith("\xFE\xFF")) return {2, 2, true};
+    if (startsWith("\xEF\xBB\xBF")) return {3, 1, false};
+    return {0, 1, false};
+}
+
+// The first bytes of the open company file, as many as the longest name may need; closes the file.
+std::string ReadFileStart(int fd, const std::string& folder) {
+    char buffer[MaxFileBytes];
     std::size_t length = 0;
-    while (length < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer + length, sizeof buffer - length);
+    std::size_t wanted = MaxTextBytes;  // more once a mark is found
+    while (length < wanted) {
+        const ssize_t n = ::read(fd, buffer + length, wanted - length);
         if (n > 0) {
             length += static_cast<std::size_t>(n);
+            const TTextForm form = TextForm({buffer, length});
+            wanted = form.MarkSize + form.UnitSize * MaxTextBytes;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -62,7 +130,18 @@
         break;
     }
     ::close(fd);
-    std::string_view text(buffer, length);
+    return std::string(buffer, length);
+}
+
+// The text of a company file in UTF-8, without its byte order mark. Text without a mark stays as it is.
+std::string TextOfFile(std::string_view bytes) {
+    const TTextForm form = TextForm(bytes);
+    bytes.remove_prefix(form.MarkSize);
+    return form.UnitSize == 2 ? Utf16ToUtf8(bytes, form.BigEndian) : std::string(bytes);
+}
+
+// The first line of the text, cut at MaxNameBytes; a cut never splits a UTF-8 character.
+std::string FirstLine(std::string_view text) {
     if (const auto lineEnd = text.find_first_of("\r\n"); lineEnd != std::string_view::npos)
         text = text.substr(0, lineEnd);
     if (text.size() <= MaxNameBytes) return std::string(text);
@@ -82,6 +161,12 @@
     return std::string(text.substr(0, cut));
 }
 
+// The company name in the open company file, in UTF-8; closes the file. The text is decoded before its line
+// end is looked for: a byte of a UTF-16 unit may look like a line break.
+std::string ReadCompanyName(int fd, const std::string& folder) {
+    return FirstLine(TextOfFile(ReadFileStart(fd, folder)));
+}
+
 }  // namespace
 
 TCoList::TCoList()
@@ -107,7 +192,8 @@
         const std::string folder = dataDirectory + found.Name;
         const int fd = OpenCompanyFile(folder);
         if (fd < 0) continue;
-        visit(ReadCompanyName(fd, folder), AnsiUpperCase(found.Name));  // an empty file leaves the name empty
+        // An empty file leaves the name empty, and so does one that holds a byte order mark alone.
+        visit(ReadCompanyName(fd, folder), AnsiUpperCase(found.Name));
     }
 }
 
